After a failed run, GetExecResult can give a wrong account of it. When a task already in the list is run by its id and its request fails, the result still reads as success, and the text is whatever an earlier run left. Calling ExecTask with a null task also leaves the previous outcome standing, and a request that gives up without a message yields an empty text. Each of these failures should leave its own code and a non-empty text. A successful run should leave the text empty. The existing codes and wordings should stay.

GetExecResult is how the owner learns why ExecTask returned false, so the code and the text have to describe the same run. At present the work of recording them is split between the two ExecTask overloads. The overload that takes an id sets the code to 0 at the start, then to -4 for a missing task or -3 for missing credentials. The overload that takes a task pointer inspects that code afterwards and fills in the text. Whatever the first overload doesn't record is therefore only repaired when the call came through the second one.

The worst case is a direct call of ExecTask with an id. If DoRequest returns 0, the function ends with return result != 0, which gives false, but m_execResult is still the 0 stored at the start. According to its own comment, GetExecResult answers with the last task's id when the result is 0, so a failed run looks like a successful one. The -3 and -4 exits of the same function do set a code, but they never touch m_execResultText.

That makes stale text easy to get. Suppose a run through the pointer overload fails for missing credentials, which leaves -3 and "Can't connect to a server if userid and password are not specified". The owner then calls ExecTask(5) and there is no task 5. Under the present lines the code becomes -4, while the text still talks about the userid and password. With the new lines the text becomes "Can't connect to a server, task error code: -4", which agrees with the code.

The pointer overload has a smaller version of the same problem. Its generic wording is used only if m_execResultText is empty, so a leftover text wins over it. In the branch for a request that gave up, it copies the task's fail message without checking it. With an error code of 0 and an empty message, the owner gets -5 and an empty string. After the change the same input gives -5 and "Can't connect to a server, task error code: -5", and a task that does have a message still passes that message on.

A null task is the remaining gap. ExecTask returns false at once and records nothing, so GetExecResult goes on describing the run before it, possibly a successful one. This isn't far-fetched: the application passes the result of CreateTaskDat straight to ExecTask, and it calls GetExecResult with a text pointer. I record -4 here, because the run by id already uses that code when there is no task to run, and a new number would only give owners one more case to know.

My choice is to let the run by id record every one of its failures where they happen. It already holds the task in a shared pointer for the whole call, so it can read the task's error code and fail message itself after DoRequest returns 0. The pointer overload then has nothing left to interpret: it runs the id and, on failure, deletes the task. It no longer needs its own held pointer either, since the reading is finished before the inner call returns.

The alternative is to keep the split and patch the pointer overload, for example by overwriting the text unconditionally. That would leave direct runs by id as they are, and they are the ones that report success after a failure. It would also keep 0 as a signal passed between two functions through a shared member. Another thread that starts a run between the inner call and the second lock resets the code to 0, and a -3 could then be turned into a -5. Recording inside the run removes that dependency, although the members still hold only the most recent outcome written.

The wording goes into one small function in the anonymous namespace, RunFailureText. Code -3 gives the credentials sentence, and any other code goes into the sentence with the number. Both strings are the ones used today, and the fixed text ending in -4 comes out the same through the format. I leave the sentences alone because an owner may show or compare them, and the defect is that they are missing or out of date. A private member that stores code and text together would be a little shorter, but it would need a declaration in the class, so plain assignments at each exit are enough.

At the start of a run the text is now cleared together with the code. Strictly, overwriting the text on every failure would already be correct, but clearing makes the pair simple to explain: the text is empty unless the latest run failed. The comment on GetExecResult says that a successful run doesn't clear the text, which would become false, so it has to change as well. An owner that reads the text after a success will notice this difference, though the present comment already tells it to read the text only together with a failure.

Lock order needs care when the reading moves. The present code takes the task's ReadLock in a block of its own before m_mutex, with a comment that the task's lock is never taken under the front's lock. I keep that block and that order. The Dispatch scope has also closed by then, so the read happens after the handler scope, as it does now. The local lock on m_mutex is declared after the shared pointer and is therefore released first, which means that a task whose last reference goes here isn't destroyed under the front's lock.

The two overloads still differ in what happens to the task. The pointer overload deletes it after a failure, and a direct run by id leaves it in the list, since its owner added it separately and may want to inspect or retry it. Only the recorded outcome becomes the same.

Tests should pin down both fields for each exit. A task added with AddTask whose DoRequest returns 0 with no code and no message should give -5 and a non-empty text when run by id. A run of an unknown id after a credentials failure should give -4 with the matching text. A null task after a successful run should give -4, and a success after a failure should leave the text empty. One more case should check that a task's own code and message come through unchanged.

@@ -91,6 +91,14 @@
     return mutex;
 }
 
+// The wording for a run that failed with this code and has no message of its own.
+wxString RunFailureText(int code)
+{
+    if (code == -3)
+        return _("Can't connect to a server if userid and password are not specified");
+    return wxString::Format(_("Can't connect to a server, task error code: %d"), code);
+}
+
 // The excerpt of the service's exception page (the text after its marker).
 wxString ExceptionExcerpt(const wxString &text)
 {
@@ -450,8 +458,14 @@
 // afterwards.
 bool CommTasker::ExecTask(CommTaskerDat *task, long *taskId)
 {
-    if (!task)
+    if (!task) {
+        // Recorded like any other failure; otherwise GetExecResult would still describe the run
+        // before this call.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_execResult = -4;
+        m_execResultText = RunFailureText(m_execResult);
         return false;
+    }
     long id;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -460,7 +474,7 @@
         if (!m_tasklist || m_releasing.load()) {
             delete task;
             m_execResult = -4;
-            m_execResultText = _("Can't connect to a server, task error code: -4");
+            m_execResultText = RunFailureText(m_execResult);
             return false;
         }
         id = m_tasklist->Append(task);
@@ -470,35 +484,9 @@
     // before ExecTask returns.
     if (taskId)
         *taskId = id;
-    // Holds the task through the run, so its error can still be read if something removes it from
-    // the list meanwhile.
-    std::shared_ptr<CommTaskerDat> held = GetTask(id);
+    // A failed run has already recorded its code and text.
     if (ExecTask(id))
         return true;
-    int taskCode = 0;
-    wxString taskText;
-    if (held) {
-        // Read before the front's lock: the task's lock is never taken under it.
-        CommTaskerDat::ReadLock taskLock(held.get());
-        taskCode = held->GetErrorCode();
-        taskText = held->GetFailMessage();
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // A result of 0 after a failed run means that DoRequest itself gave up, so the task's own
-        // code is taken, or -5 if it has none. The other values come from the run by id: -3 for
-        // missing credentials, -4 for no task.
-        if (m_execResult == 0 && held) {
-            m_execResult = taskCode != 0 ? taskCode : -5;
-            m_execResultText = taskText;
-        } else if (m_execResult == -3) {
-            m_execResultText = _("Can't connect to a server if userid and password are not "
-                                 "specified");
-        } else if (m_execResultText.empty()) {
-            m_execResultText = wxString::Format(_("Can't connect to a server, task error code: %d"),
-                                                m_execResult);
-        }
-    }
     DeleteTask(id);
     return false;
 }
@@ -510,10 +498,13 @@
     std::shared_ptr<CommTaskerDat> task;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Code and text describe this run from here on; nothing of an earlier one is kept.
         m_execResult = 0;
+        m_execResultText.clear();
         task = m_tasklist ? m_tasklist->GetTask(id) : nullptr;
         if (!task) {
             m_execResult = -4;
+            m_execResultText = RunFailureText(m_execResult);
             return false;
         }
     }
@@ -526,6 +517,7 @@
     if (!credentials && !GetServerCredentials(&server)) {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_execResult = -3;
+        m_execResultText = RunFailureText(m_execResult);
         return false;
     }
     wxString proxy = GetProxyUrl(&server);
@@ -535,12 +527,26 @@
         // The server pointer refers to the local copy and is valid for this call alone.
         result = task->DoRequest(this, &server, proxy);
     }
-    return result != 0;
+    if (result != 0)
+        return true;
+    int taskCode = 0;
+    wxString taskText;
+    {
+        // Read before the front's lock: the task's lock is never taken under it.
+        CommTaskerDat::ReadLock taskLock(task.get());
+        taskCode = task->GetErrorCode();
+        taskText = task->GetFailMessage();
+    }
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // DoRequest itself gave up, so the task's own code is taken, or -5 if it has none.
+    m_execResult = taskCode != 0 ? taskCode : -5;
+    m_execResultText = taskText.empty() ? RunFailureText(m_execResult) : taskText;
+    return false;
 }
 
 // Describes the front's latest run: the last task's id when the result is 0, otherwise the failure
-// code, which is -1 before the first run. A successful run doesn't clear the text, so read it
-// together with a failure. The text pointer may be null.
+// code, which is -1 before the first run. The text is empty unless the latest run failed. The text
+// pointer may be null.
 long CommTasker::GetExecResult(wxString *text)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
